The Change Source dialog offers to replace what the selected source holds, but it does not say what that is. Show the kind of contents beside the selected source, and keep it current while the dialog stays open, so users can tell what they are replacing.

The dialog has one line about the source, the static text `selected`, which stretches over 207 dialog units and says nothing about the contents. The document already records this as a code in `source_kind`, so the dialog only has to put that code into words. If source 1 holds a file image, its kind is `kind_file`, which is 2. At present nothing in the line at y 29 reflects that. With the change, "Now: image from a file" stands next to it.

I prefer a second static text to a longer label in `selected`, because `selected` has a public id and other code probably relies on its wording. Narrowing `selected` to 100 units leaves room for the new text at x 114, width 100.

The text must not be computed only once, because some of the choices leave the dialog open. Setting it again in each handler would work, but a handler added later could easily miss it. A `wxEVT_UPDATE_UI` handler on the control reads the kind through `which_source` whenever wxWidgets updates the interface, and wxWidgets sets the label only when the text differs. If the user types a text over that file image, the kind becomes `kind_text`, which is 0, and the line changes to "Now: text". The constructor also passes the current wording, so the line is right before the first idle update. One side effect is acceptable: the text handler switches the kind to text during entry, so the line may read "Now: text" behind the entry dialog and return to the earlier wording after a cancel.

`kind_none` and any unknown code fall to the default, "Now: empty". A test should set each kind in the document, open the dialog and compare the wording. It should then change the kind while the dialog is open, call `UpdateWindowUI` on the control and expect the new wording, with the label of `selected` unaffected.

@@ -42,6 +42,18 @@
     {modify_source::target_id, "Current Target", "Useful to accumulate effects\n(Be aware of source 1/2 bias)"},
 };
 
+// What a source of this kind holds, as shown beside the selected source.
+const char* ContentsText(int kind) {
+  switch (kind) {
+    case kind_text: return "Now: text";
+    case kind_from_target: return "Now: copy of the target";
+    case kind_file: return "Now: image from a file";
+    case kind_pasted: return "Now: pasted image";
+    case kind_software: return "Now: generated image";
+    default: return "Now: empty";
+  }
+}
+
 }  // namespace
 
 modify_source::modify_source(wxWindow* parent, view_link& v, int which)
@@ -53,7 +65,14 @@
   intro->SetSize(DialogUnits(this, 7, 7, 207, 18));
   intro->Wrap(intro->GetSize().x);
   selected = new wxStaticText(this, selected_id, "Selected source.");
-  selected->SetSize(DialogUnits(this, 7, 29, 207, 10));
+  selected->SetSize(DialogUnits(this, 7, 29, 100, 10));
+  auto* contents =
+      new wxStaticText(this, wxID_ANY, ContentsText(view.Sources().source_kind[which_source - 1]));
+  contents->SetSize(DialogUnits(this, 114, 29, 100, 10));
+  // Some choices leave the dialog open, so the text follows the source's kind.
+  contents->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(ContentsText(view.Sources().source_kind[which_source - 1]));
+  });
   for (int k = 0; k < 5; ++k) {
     // Row k starts at 45 + 30k dialog units: 45, 75, 105, 135 and 165. The last explanation ends
     // at 189, above OK at 197.
